A stored window position whose height or width is zero, negative or absurdly large is accepted as it stands, so the window opens with a size that nobody can use. The same goes for a top or left far beyond any desktop. Closing the main window can also store such bounds and overwrite good ones.

When a position is read, a number that no window can have should give way to the fallback's, just as a missing one does. When the main window closes or its placement is stored, unusable bounds should leave the earlier ones in place. Negative offsets must stay valid, and the stored format must not change.

ParseWindowPosition has only one idea of a bad number today: text that ParseWholeNumber refuses. Anything that parses is divided by ten and assigned, whatever field it belongs to. A height of 0 is therefore as good as a height of 80000, and the fallback that stands ready for missing parts is not used.

Take the stored text "5000,5000,0,115000" with the table default of 500, 500, 8000, 11500 as the fallback. The present loop gives a top of 500, a left of 500, a height of 0 and a width of 11500. The fallback's 8000 is overwritten by the 0. A stored height of "5" ends the same way, because the division by ten drops the remainder, and "-80000" gives a height of -8000.

The other end of the range is open too. With a 64-bit long, a width of "999999999999" becomes 99999999999 layout units, which is about 6.7 billion pixels at 96 dots per inch. The parameters dialog casts the result of PixelsFromLayoutUnits to int, and that number does not fit an int. Such a text takes a hand-edited or damaged file, but that is the situation the fallback exists for.

The writing side has the same gap. CaptureMainWindow filters out the minimized and maximized states, but for a normal window it takes whatever bounds it is handed. With previous bounds of 500, 500, 8000, 11500 and new bounds of 10, 20, 0, 400, it returns the new ones. SaveWindowPosition then stores "100,200,00,4000", and the good position is gone from the file.

I need a definition of usable that fits the fields. Top and left are offsets, and a negative offset is legitimate when a second screen lies to the left of or above the main one. Height and width are extents and have to be above 0. So there are two checks, IsUsableOffset and IsUsableExtent, and AreUsableBounds combines them for a complete WindowBounds.

For the upper limit I take 32767 pixels at 15 layout units each, which is 491505 units. That is far larger than any desktop in use, and it converts to a pixel count that fits an int comfortably. The limit applies to the magnitude of an offset, so -491505 is still accepted and -491506 is not. I do not want a tighter limit, because the settings code does not know the screens and should refuse only what is plainly wrong.

I also considered a minimum size, such as a hundred pixels. That would be a decision about how each window should look, and the same parser serves the main window and at least two dialogs. A small positive size may be a deliberate choice, so I accept it. The rule stays at zero and below, where there is no window at all.

The check belongs in ParseWindowPosition rather than in LoadWindowPosition alone. The parameters dialog and the command chooser call the parser directly with their own defaults, so a check in LoadWindowPosition would protect only the main window. The parser also already has the fallback in hand, and its contract already says that bad numbers keep the fallback's. An unusable number is simply one more kind of bad number.

Inside the parser I pair each field pointer with its check in a small local struct, in the stored order of top, left, height, width. The loop then stays a single loop, and part i still fills field i. The check runs on the value after the division by ten, because that is the value the window gets. This is why a height of "5" is refused although 5 itself is above 0. With this, "5000,5000,0,115000" gives 500, 500, 8000, 11500, and a width of "999999999999" gives the fallback's 11500.

Reading works field by field, as it does now for missing parts, so one damaged number does not cost the user the other three. In CaptureMainWindow I decide on the bounds as a whole instead. The four numbers there describe one window at one moment, and mixing a new top with an old height would describe a window that never existed. If any of them is unusable, previous.bounds is kept. The maximized flag still comes from the argument, because it is known independently of the bounds.

SaveWindowPosition gets the check as well. The main window passes it the result of CaptureMainWindow, and with the new rules that result is usable whenever the previous placement was. But the function accepts any placement, and it is the last step before the file. It should not store a text that the parser would then partly refuse. When the bounds are unusable, the position key keeps its earlier text and the flag is still written as false.

That makes the two branches of SaveWindowPosition nearly the same, so I reshape them. The position is set and saved only for a normal window with usable bounds. After that the flag is set from placement.maximized, and the flag and ToolbarVisible are saved in every case. The order of the saves remains position, flag, toolbar, and for a maximized window it remains flag, toolbar. All of them still use save and not saveChanged.

FormatWindowPosition keeps its behaviour. It returns text and has no fallback to offer, so a check there would have no sensible result to give. Its comment promises that the parser reads back the same bounds, and that now holds only for usable bounds, so the comment has to say so. The comment in LoadWindowPosition about which fields take the default needs the same care.

Tests should pin each kind of refusal in the parser: a zero, a negative and a one-digit height, and a width just past the limit, where "4915050" is taken and "4915060" is not. A negative left such as "-3000" must still give -300. For closing, a normal window with a height of 0 should keep the previous bounds but take the new flag. For storing, an unusable placement should leave the position text alone and still write the flag. Ordinary bounds such as 10, 20, 300, 400 must be stored as "100,200,3000,4000", as they are today.

@@ -6,7 +6,8 @@
  * through saveChanged, re-folding paths the user changed, while window placement and toolbar
  * visibility are written with save. Window bounds travel as a MainWindowPlacement:
  * LoadWindowPosition builds it from the settings, CaptureMainWindow updates it as the window
- * closes, and SaveWindowPosition stores it.
+ * closes, and SaveWindowPosition stores it. Bounds that no window can have are passed over at each
+ * of these steps: reading takes the fallback's field, and the other two keep the earlier bounds.
  */
 #include "core/config/SettingsRoutines.h"
 
@@ -52,6 +53,28 @@
 // "startmenueditor" matches "StartMenuEditor".
 bool IsMode(const Session& session, const char* section) {
     return EqualsIgnoreCase(session.modeSection(), section);
+}
+
+// The largest magnitude taken for a window bound, in layout units: 32767 pixels at 96 dots per
+// inch, which is 491505. It lies far beyond any desktop in use, and its pixels fit an int.
+constexpr long kLargestBound = 32767L * 15;
+
+// True for a top or left that can place a window. Negative offsets count as usable, since a screen
+// may lie above the main one or to the left of it.
+bool IsUsableOffset(long units) {
+    return units >= -kLargestBound && units <= kLargestBound;
+}
+
+// True for a height or width that a window can have. Zero and negative sizes are refused; a small
+// positive one is the user's own choice.
+bool IsUsableExtent(long units) {
+    return units > 0 && units <= kLargestBound;
+}
+
+// True when all four fields are usable.
+bool AreUsableBounds(const WindowBounds& bounds) {
+    return IsUsableOffset(bounds.top) && IsUsableOffset(bounds.left) &&
+           IsUsableExtent(bounds.height) && IsUsableExtent(bounds.width);
 }
 
 }  // namespace
@@ -197,28 +220,34 @@
 }
 
 WindowBounds ParseWindowPosition(const std::string& text, const WindowBounds& fallback) {
-    // Pointers into bounds, in the stored field order top, left, height, width, so part i fills
-    // field i.
-    long* fields[4];
+    // A field of bounds and the check that its number has to pass.
+    struct Field {
+        long* value;
+        bool (*isUsable)(long units);
+    };
     WindowBounds bounds = fallback;
-    fields[0] = &bounds.top;
-    fields[1] = &bounds.left;
-    fields[2] = &bounds.height;
-    fields[3] = &bounds.width;
+    // In the stored field order top, left, height, width, so part i fills field i.
+    const Field fields[] = {{&bounds.top, IsUsableOffset},
+                            {&bounds.left, IsUsableOffset},
+                            {&bounds.height, IsUsableExtent},
+                            {&bounds.width, IsUsableExtent}};
     const std::vector<std::string_view> parts = SplitAt(text, ',');
     // Only the first four parts are read, and missing or non-numeric parts leave the fallback's
     // field. Each number is divided by ten with the remainder dropped, so "5000,5000,80000,115000"
-    // gives 500, 500, 8000, 11500, and "5003" also gives 500.
+    // gives 500, 500, 8000, 11500, and "5003" also gives 500. The result of the division is what is
+    // checked: a height of "0", "5" or "-80000" leaves the fallback's height.
     for (std::size_t i = 0; i < std::size(fields) && i < parts.size(); ++i) {
-        if (const auto number = ParseWholeNumber(parts[i])) {
-            *fields[i] = *number / 10;
+        const auto number = ParseWholeNumber(parts[i]);
+        if (number && fields[i].isUsable(*number / 10)) {
+            *fields[i].value = *number / 10;
         }
     }
     return bounds;
 }
 
 // Appending "0" to each number multiplies it by ten as text, so ParseWindowPosition reads back the
-// same bounds: 500 becomes "5000", and -3 becomes "-30".
+// same bounds when they are usable: 500 becomes "5000", and -3 becomes "-30". Nothing is checked
+// here.
 std::string FormatWindowPosition(const WindowBounds& bounds) {
     return std::to_string(bounds.top) + "0," + std::to_string(bounds.left) + "0," +
            std::to_string(bounds.height) + "0," + std::to_string(bounds.width) + "0";
@@ -228,7 +257,8 @@
     const Settings& settings = const_cast<Session&>(session).settings();
     MainWindowPlacement placement;
     // The table default is parsed first, over all-zero bounds, and then serves as the fallback. A
-    // stored field that is bad or missing therefore takes the default's field instead of 0.
+    // stored field that is missing, not a number or not usable for a window therefore takes the
+    // default's field, and the height and width are always above 0.
     const WindowBounds defaults =
         ParseWindowPosition(Settings::DefaultOf(Setting::MainWindowPosition), {});
     placement.bounds = ParseWindowPosition(settings.text(Setting::MainWindowPosition), defaults);
@@ -245,25 +275,25 @@
     }
     MainWindowPlacement placement;
     placement.maximized = maximized;
-    // A maximized window's bounds are the screen's: keep those of the normal state.
-    placement.bounds = maximized ? previous.bounds : bounds;
+    // A maximized window's bounds are the screen's: keep those of the normal state. Bounds with an
+    // unusable field are not taken either. They are kept or replaced as a whole, because a new top
+    // with an old height would describe a window that never was.
+    const bool keepPrevious = maximized || !AreUsableBounds(bounds);
+    placement.bounds = keepPrevious ? previous.bounds : bounds;
     return placement;
 }
 
 void SaveWindowPosition(Session& session, const MainWindowPlacement& placement) {
     Settings& settings = session.settings();
-    // When maximized, only the flag is written, so the position key keeps the last normal bounds
-    // saved. Otherwise the position and the flag are both written. Every write here uses save
-    // rather than saveChanged, and ToolbarVisible is written in both cases.
-    if (placement.maximized) {
-        settings.setFlag(Setting::MainWindowMaxmized, true);
-        session.save(Setting::MainWindowMaxmized);
-    } else {
+    // The position is written only for a normal window with usable bounds. Otherwise its key keeps
+    // the last normal bounds saved. The flag and ToolbarVisible are written in every case, and
+    // every write here uses save rather than saveChanged.
+    if (!placement.maximized && AreUsableBounds(placement.bounds)) {
         settings.set(Setting::MainWindowPosition, FormatWindowPosition(placement.bounds));
-        settings.setFlag(Setting::MainWindowMaxmized, false);
-        SaveAll(session, {Setting::MainWindowPosition, Setting::MainWindowMaxmized});
-    }
-    session.save(Setting::ToolbarVisible);
+        session.save(Setting::MainWindowPosition);
+    }
+    settings.setFlag(Setting::MainWindowMaxmized, placement.maximized);
+    SaveAll(session, {Setting::MainWindowMaxmized, Setting::ToolbarVisible});
 }
 
 }  // namespace vexlo
